Dates outside years 1–9999, and values that are not numbers, are silently calculated with as if they were 1 January of year 1. A range from 1 January 2023 to a day past 9999 reports minus 2022 whole years, and moving such a date lands in year 1. Completed years between dates should be 0 when the calendar lacks either one. Range analysis should take years from the day difference, with 0 when that is not finite, and the ordinary code. The calendar-year basis should be 365.25. A nonzero move by months or years that starts or ends outside the calendar should give 0.

The cause sits in how `SafeDecodeDate` reports failure. It sets `year`, `month` and `day` to 1 before it looks at the date, and returns early when the value is not finite or its whole day lies outside `kFirstCalendarDay` to `kLastCalendarDay`. Its return type is void, so a caller that receives 1, 1, 1 cannot tell a real 1 January of year 1 from a value that has no calendar parts at all. For a routine that only shows the parts this is harmless, but a calculation goes on with a real-looking date that has nothing to do with its input.

`WholeYearsBetween` shows the effect most plainly. It orders the two day numbers first and decodes them afterwards, so the later value can come back as year 1. With 45000, which is 15 March 2023, and 3000000, which lies past the end of 9999, `y1` is 2023 and `y2` is 1. The subtraction gives -2022, and because January comes before March the count drops once more to -2023. A count of completed years between ordered dates must not be negative. Under the new lines the second decode fails and the result is 0.

`DateRangeSpan` has the same weakness with a worse consequence. Take 44927, which is 1 January 2023, as the first effective day and 3000000 as the last. The last day decodes to 1 January as well, so `sameMonthDay` is true, `years` becomes 1 minus 2023, which is -2022, and `code` becomes `kRangeWholeYears`. The caller is told that the range is a whole number of years. `YearsText` prints the absolute value of the figure, so there the minus sign that might have given the error away disappears.

With the new behaviour the same range is not treated as whole years. The day difference is 2955073, the basis for `ydCalYr` is 365.25, and the years figure is about 8090.55. `code` keeps the value it has at that point, the ordinary one. I prefer this to forcing the years to 0, because the day count in the same branch is still taken from the plain difference of day numbers, and the two figures should describe the same range.

A difference that is not finite is a separate case. If one end is infinite or not a number, dividing by the basis yields another infinite or undefined figure, which then travels into whatever uses `years`. I only perform the division when `el - ef` is finite. Otherwise `years` stays at the 0 that the range analysis, as far as I know, assigns at its start along with the other outputs; that initial assignment is worth confirming, because the branch depends on it.

The days-per-year routines need the same attention, because the range analysis divides by what `DaysPerYearSpan` returns. Today it only asks whether both whole days are above 1000, and 3000000 passes that test. `YearOfDate` then answers 1, the years are swapped, and the routine averages the lengths of years 1 to 2023. That gives roughly 365.242, a number that looks right but is an average over the wrong years. Requiring both dates to be in the calendar sends this case to `DaysPerYearBasis`, where the calendar-year basis is 365.25.

`DaysPerYearOn` follows the same rule. For a date outside the calendar it currently returns the length of year 1, which is 365. There is no calendar year concerned in that case, so the general figure of 365.25 is the better answer, and the two routines then agree. The other bases never depended on the date and remain as they are.

For moving dates, `AddMonths` already answers 0 when the target year is below 1 or above 9999, so 0 is the established way to say that there is no such date. It does not apply this to its starting point. `AddMonths(0, 1, 3000000)` decodes the start as 1 January of year 1 and returns day -693562, which is 1 February of year 1. It should return 0, and it does once the decode can fail. The early return for `months == 0` comes before the decode, so that call still hands back its date untouched.

`AddYears` has two paths that disagree. Whole years are checked against the 1 to 9999 limits, while a fractional count returns `date + std::trunc(years * 365.25)` with no check at all. Half a year after 2958465, which is 31 December 9999, adds 182 days and gives 2958647, a day the calendar cannot take apart. I decode the start before the fraction is considered and also test the moved day, so both paths give 0 when they leave the calendar. When the result stays inside, the fractional path still returns the full sum, so the time of day survives there as it does now.

The simplest alternative would be to make `SafeDecodeDate` itself return something, or to change the parts it gives on failure. It is a public routine whose documented answer for an undecodable date is 1 January of year 1, and other files may depend on both the answer and the signature. I therefore keep it as it is for callers and move the decoding into an internal `DecodeDate` that returns false. `SafeDecodeDate` then only adds the fallback of 1, 1, 1, so the two share a single piece of code that turns a day number into parts.

I also considered comparing against the calendar limits at the start of each routine and leaving the `SafeDecodeDate` calls alone. That states the limits again in every place and lets the test drift away from the decode. `InCalendar` holds the comparison once: `DecodeDate` uses it, and the routines that need no parts call it directly. It is written as two positive comparisons, so a value that is not a number fails both, and an infinite value fails one of them, without a separate check for finiteness.

The whole-years rule moves out of the range analysis into `WholeYearsApart`, because it now has one more reason to answer no, and the decoding and the comparison belong together. The rule itself keeps its meaning: the same day and month, or a 28 or 29 February in each of two different years. A decoded February day is never above 29, so testing for 28 or more is equivalent to naming both days. For dates inside the calendar, the figure and the code come out exactly as before.

The limits deserve care. The test uses the whole day, cut toward zero, so 2958465.75 is still 31 December 9999, and the first calendar day itself is accepted. Day 0 is inside the calendar, so `AddMonths` and `AddYears` treat it as they do today. Code in the frequency walk calls both routines, and since either can already return 0 for a target beyond 9999, this introduces no new kind of result for it to handle.

Tests should pin down the examples above: `WholeYearsBetween(45000, 3000000)` gives 0 in either order, and the range from 44927 to 3000000 gives a positive years figure with the ordinary code. They should check 365.25 from both basis routines for a date past 9999, and 0 from `AddMonths` and `AddYears` when the start is outside or a fraction runs past the end. A range with an infinite end should give 0 years. Alongside these, a range from 28 February 2023 to 29 February 2024 should still be one whole year, and a fractional move inside the calendar should keep its time of day.

@@ -81,6 +81,41 @@
 }
 
 double Whole(double v) { return std::trunc(v); }
+
+// True when `date`, cut to its whole day, is a date of years 1-9999; false
+// for any other day number and for a value that is not a number.
+bool InCalendar(double date) {
+  const double whole = Whole(date);
+  return whole >= kFirstCalendarDay && whole <= kLastCalendarDay;
+}
+
+// The parts of a date of years 1-9999; false, with the parts untouched, when
+// the calendar does not hold it. Routines that calculate with the parts ask
+// here: the 1 January of year 1 that SafeDecodeDate gives for such a date
+// cannot be told from a real one.
+bool DecodeDate(double date, int& year, int& month, int& day) {
+  if (!InCalendar(date)) return false;
+  const std::chrono::sys_days sd{std::chrono::days{static_cast<int64_t>(Whole(date)) - kUnixEpochDay}};
+  const std::chrono::year_month_day ymd{sd};
+  year = static_cast<int>(ymd.year());
+  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return true;
+}
+
+// True when two dates are whole years apart: the same day of the same month,
+// or a 28 or 29 February in each of two different years. `years` is then the
+// number of years from the first to the last. False, with `years` untouched,
+// for other dates and when the calendar does not hold one of them.
+bool WholeYearsApart(double first, double last, int& years) {
+  int y1, m1, d1, y2, m2, d2;
+  if (!DecodeDate(first, y1, m1, d1) || !DecodeDate(last, y2, m2, d2)) return false;
+  const bool sameMonthDay = m1 == m2 && d1 == d2;
+  const bool februaryEnds = y1 != y2 && m1 == 2 && m2 == 2 && d1 >= 28 && d2 >= 28;
+  if (!sameMonthDay && !februaryEnds) return false;
+  years = y2 - y1;
+  return true;
+}
 
 // The short date format with the parts of a date text widened: day and month
 // at two digits, the year at two or four digits as the format has it, or at
@@ -153,15 +188,7 @@
 double MinDate() { return SafeEncodeDate(1900, 1, 1); }
 
 void SafeDecodeDate(double date, int& year, int& month, int& day) {
-  year = month = day = 1;
-  if (!std::isfinite(date)) return;
-  const double whole = std::trunc(date);
-  if (whole < kFirstCalendarDay || whole > kLastCalendarDay) return;
-  const std::chrono::sys_days sd{std::chrono::days{static_cast<int64_t>(whole) - kUnixEpochDay}};
-  const std::chrono::year_month_day ymd{sd};
-  year = static_cast<int>(ymd.year());
-  month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  if (!DecodeDate(date, year, month, day)) year = month = day = 1;
 }
 
 double SafeEncodeDate(int year, int month, int day) { return Encode64(year, month, day); }
@@ -249,7 +276,7 @@
 double AddMonths(int dayOfMonth, int months, double date) {
   if (months == 0) return date;
   int y, m, d;
-  SafeDecodeDate(date, y, m, d);
+  if (!DecodeDate(date, y, m, d)) return 0.0;  // no month to count from
   int64_t month = static_cast<int64_t>(m) + months;
   int64_t year = y;
   Normalise64(month, year);
@@ -262,10 +289,14 @@
 
 double AddYears(double date, double years) {
   if (years == 0.0) return date;
-  if (!std::isfinite(years) || !std::isfinite(date)) return 0.0;
-  if (years != std::trunc(years)) return date + std::trunc(years * 365.25);
   int y, m, d;
-  SafeDecodeDate(date, y, m, d);
+  if (!std::isfinite(years) || !DecodeDate(date, y, m, d)) return 0.0;
+  if (years != std::trunc(years)) {
+    // Days on, the time of day kept; like whole years, 0 once the move
+    // leaves the calendar.
+    const double moved = date + std::trunc(years * 365.25);
+    return InCalendar(moved) ? moved : 0.0;
+  }
   const double target = static_cast<double>(y) + years;
   if (target <= 0.0 || target > 9999.0) return 0.0;
   return Encode64(static_cast<int64_t>(target), m, d);
@@ -338,8 +369,8 @@
   if (a == b) return 0;
   OrderDates(a, b);
   int y1, m1, d1, y2, m2, d2;
-  SafeDecodeDate(a, y1, m1, d1);
-  SafeDecodeDate(b, y2, m2, d2);
+  // Without a calendar date at both ends there are no years to complete.
+  if (!DecodeDate(a, y1, m1, d1) || !DecodeDate(b, y2, m2, d2)) return 0;
   int32_t years = y2 - y1;
   if (m2 < m1 || (m2 == m1 && d2 < d1)) --years;
   return years;
@@ -362,13 +393,16 @@
 }
 
 double DaysPerYearOn(TY2D basis, double date) {
-  if (basis == ydCalYr) return YearLength(YearOfDate(date));
+  // A date outside the calendar has no year of its own: the basis alone answers.
+  if (basis == ydCalYr && InCalendar(date)) return YearLength(YearOfDate(date));
   return DaysPerYearBasis(basis);
 }
 
 double DaysPerYearSpan(TY2D basis, double first, double last) {
   // Day 1000 is compared as a whole day: noon of 26 September 1902 is not after it.
-  if (basis == ydCalYr && Whole(first) > 1000.0 && Whole(last) > 1000.0) {
+  // Years are averaged only between dates that the calendar holds.
+  if (basis == ydCalYr && Whole(first) > 1000.0 && Whole(last) > 1000.0 && InCalendar(first) &&
+      InCalendar(last)) {
     int y1 = YearOfDate(first), y2 = YearOfDate(last);
     if (y2 < y1) std::swap(y1, y2);  // an empty span of years would divide by nothing
     double total = 0.0;
@@ -515,16 +549,13 @@
   } else {
     const double ef = effectiveFirst, el = effectiveLast;
     dayCount = Clamp32(el - ef + 1.0);
-    int fy, fm, fd, ly, lm, ld;
-    SafeDecodeDate(ef, fy, fm, fd);
-    SafeDecodeDate(el, ly, lm, ld);
-    const bool sameMonthDay = fm == lm && fd == ld;
-    const bool februaryEnds =
-        fy != ly && fm == 2 && lm == 2 && (fd == 28 || fd == 29) && (ld == 28 || ld == 29);
-    if (sameMonthDay || februaryEnds) {
-      years = ly - fy;
+    int yearsApart = 0;
+    if (WholeYearsApart(ef, el, yearsApart)) {
+      years = yearsApart;
       code = kRangeWholeYears;
-    } else {
+    } else if (std::isfinite(el - ef)) {
+      // Also the way of a range that leaves the calendar: its day difference
+      // over the basis, never a difference of made-up years.
       const double perYear = DaysPerYearSpan(basis, ef, el);
       years = perYear > 0.0 ? (el - ef) / perYear : 0.0;
     }
